When the speakers are asked for, the game tries the system's default audio device only. If that device does not open or refuses a context, the player gets no sound, even when a working headset or second sound card is connected. Open should then go through the other playback devices that OpenAL reports, and use the first one that works. The log should name the device that was chosen this way. A default device that works must still be preferred, and a machine with no usable device must still get the existing message and the loopback.

When the output is AudioOutput::Speakers, Open makes one attempt. It calls alcOpenDevice with a null name, which means the system's default device, and then alcCreateContext on the result. If either call fails, the code logs "No audio device: the game plays without sound" and moves on to the loopback check. That message claims more than the code has established, because only the default device has been tried.

A default device can be unusable while others are fine. It may be held exclusively by another program, or it may be a monitor output with nothing behind it. In such a case the player hears nothing although a headset is connected. The failure is also easy to miss from outside: AudioSystem only tests the boolean from Open, and that is true for a working loopback too.

OpenAL can already tell us what else exists. Calling alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER returns the names of the playback devices, and alcOpenDevice accepts such a name. So I can keep the default attempt first, walk the names after it, and reach the loopback only when none of them works. A machine whose default device opens never gets as far as the list, so its behaviour and its log stay as they are.

The order matters. I could open the first listed device straight away and drop the null name, but the system's default is the user's own choice, and the first list entry is not guaranteed to be the same device. Letting the user pick a device by name would be another way, but it needs a new parameter on Open and a setting to feed it. It would also not help a player who does not know that the default is broken. An automatic fallback fits the existing signature.

Each attempt has the same two steps and the same cleanup, so I put them into OpenPlayback, which returns a small Playback struct with the device and the context. If alcCreateContext fails, the device is closed and its handle is reset before returning. The two handles are therefore either both set or both null, and a device that refuses a context is not left open while the next one is tried. Open copies the handles into the members only after success. The members thus stay null through the failed attempts, which the loopback code after them can rely on.

Reading the list needs some care. It is one block of memory in which each name ends with a zero character and an empty name ends the whole list. PlaybackDeviceNames copies every name into a std::string and advances by its size plus one. The copy is deliberate: the pointer belongs to OpenAL, and a later alcGetString call, or possibly opening a device, may refresh that memory. Walking the raw pointer while opening devices would rest on a lifetime that I do not want to assume.

There are two enumeration extensions. ALC_ENUMERATE_ALL_EXT gives the full list of outputs, while the older ALC_ENUMERATION_EXT may give only one name per driver. I prefer the full list and use the older one when the first extension is absent. If neither is present, the function returns an empty vector, and Open then behaves as it does today. The loop also checks for a null pointer, since alcGetString returns null on an error.

Take a machine whose default output is broken and whose list holds "HDMI Output" and "USB Headset". Under the present lines, alcOpenDevice(nullptr) returns null, the "No audio device" line is logged, and Open goes on to the loopback. Under the new lines, the first name has 11 characters, so the pointer advances by 12 and lands on "USB Headset". Another 12 brings it to the closing empty name, and the vector holds two entries. If "HDMI Output" fails again and "USB Headset" opens with a context, Open logs "The default audio device does not open: playing through USB Headset" and returns true with a real device.

Now take a machine with no sound hardware at all. The default attempt fails, the list is probably empty, and so the first character read is already the terminator. The loop over the names does not run, OpenAnyPlayback returns two null handles, and Open logs the same "No audio device" line as before. The loopback check follows as it does now. A request for AudioOutput::Loopback does not enter the speakers branch, so headless runs neither enumerate nor open any hardware.

The failed default may well appear in the list and be tried a second time. I considered skipping it by comparing against the default name that OpenAL reports, but that name need not be the device that the null name really selected. A wrong match would skip an output that has not been tried. A repeated failure costs a little time on a path that is already the exception, so I accept it. Several dead devices make startup slower in the same way, but only when the default has failed.

The new log line is at info level, like the existing one, because the game still plays with sound. It names the device, since a player who hears the game from an unexpected output needs to know why. The name goes in as an argument of InfoFormat, so braces in a device name do no harm. The comment at the top of the source also has to describe the new order. The header's comment on Speakers mentions just the default device and the loopback, so it is now a simplification that can be refined separately.

A test should pin down three cases, most likely with a substitute for the OpenAL functions, because real hardware varies between machines. If the default opens, the list is not requested. If the default fails and the second listed name works, that name is opened, and a device whose context creation failed has been closed. If every name fails or the list is empty, the existing info line appears and Open tries the loopback. On a real build machine, a plain check that Open with Speakers gives an open device wherever the loopback exists is still useful.

@@ -1,6 +1,7 @@
 /*
- * Opens one OpenAL device with its context, trying the speakers first when they are asked for and
- * falling back to a loopback device that mixes into memory. Open begins by closing what was open,
+ * Opens one OpenAL device with its context. When the speakers are asked for, the system's default
+ * device is tried first, then the playback devices OpenAL lists, and last a loopback device that
+ * mixes into memory. Open begins by closing what was open,
  * and a failed Open leaves both handles null. MakeCurrent must come before OpenAL source or buffer
  * calls meant for this device, while Render works on the device handle alone.
  */
@@ -10,12 +11,38 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/log/Log.h"
 
 namespace Engine
 {
 namespace
 {
+
+// A playback device with the context made on it: both handles are set, or both are null.
+struct Playback
+{
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// A null name means the system's default device. A device that refuses a context is closed again.
+Playback OpenPlayback(const ALCchar* name)
+{
+    Playback playback;
+    playback.device = alcOpenDevice(name);
+    if (playback.device == nullptr)
+        return playback;
+    playback.context = alcCreateContext(playback.device, nullptr);
+    if (playback.context == nullptr)
+    {
+        alcCloseDevice(playback.device);
+        playback.device = nullptr;
+    }
+    return playback;
+}
 
 // Thread-local contexts let two worlds on two threads each keep their own.
 using SetThreadContext = ALCboolean(ALC_APIENTRY*)(ALCcontext*);
@@ -33,6 +60,50 @@
     return setter;
 }
 
+// The names alcOpenDevice accepts, copied because OpenAL owns the list and may refresh it later.
+// Empty when OpenAL cannot enumerate devices.
+std::vector<std::string> PlaybackDeviceNames()
+{
+    // The older extension may list only one name per driver, so the full list is preferred.
+    ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE)
+    {
+        if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_FALSE)
+            return {};
+        list = ALC_DEVICE_SPECIFIER;
+    }
+    // Each name ends with a zero character, and an empty name ends the list.
+    std::vector<std::string> names;
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name != nullptr && *name != '\0')
+    {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The default device when it works, else the first listed one that does. Both handles are null
+// when none works.
+Playback OpenAnyPlayback()
+{
+    Playback playback = OpenPlayback(nullptr);
+    if (playback.context != nullptr)
+        return playback;
+    // The default may be listed too and is then tried again: its reported name need not be the
+    // device the null name selected, so skipping it could miss one.
+    for (const std::string& name : PlaybackDeviceNames())
+    {
+        playback = OpenPlayback(name.c_str());
+        if (playback.context != nullptr)
+        {
+            Log::InfoFormat("The default audio device does not open: playing through {}", name);
+            return playback;
+        }
+    }
+    return playback;
+}
+
 } // namespace
 
 AudioDevice::~AudioDevice()
@@ -45,14 +116,12 @@
     Close();
     if (output == AudioOutput::Speakers)
     {
-        device = alcOpenDevice(nullptr);
-        if (device != nullptr)
+        const Playback playback = OpenAnyPlayback();
+        if (playback.context != nullptr)
         {
-            context = alcCreateContext(device, nullptr);
-            if (context != nullptr)
-                return true;
-            alcCloseDevice(device);
-            device = nullptr;
+            device = playback.device;
+            context = playback.context;
+            return true;
         }
         Log::Info("No audio device: the game plays without sound");
     }
